A run that fails shortly before its task is stopped can lose its failure. Stopping does not look for a read overrun or output underflow that nobody has noticed yet, so the run ends as if it had been healthy and its sample count goes on past the point of failure. A failed run's output stream is also told to stop at the later stop time, although its signals end at the error. When both failures have happened, the underflow always wins, even if the overrun came first. A stopped run should keep its earliest failure, and its output, signals and count should all end at that moment.

The rule I want to hold is that a failure ends a run at the moment it happened, however late it is noticed. `update` is the place that notices. It reads the device clock, checks for an overrun and an underflow, and sets `run->error` and `run->errorTime`. `stop` doesn't use it. It takes the clock, lowers `run->stopTime`, stops the stream and ends the signals. Shortly afterwards the task no longer counts as running, and `update` returns at once when `running` is false. A failure that falls between the last `update` and the stop is therefore never recorded.

Take the example in the overrun comment: a buffer of 1000 and a read position of 500, so sample 1500 is the first with no room. At 1000 samples per second from time 0, that sample falls at about 1.5 s. Suppose the task is stopped at 3.0 s and nothing has called `update` since the overrun. Today `run->error` stays 0, the signals end at 3.0 s, and `progress` counts up to the stop time, which is about 3000 samples. With the change, `stop` finds the overrun, `errorTime` becomes 1.5 s, the signals end there, and the count freezes at about 1500.

The second fault shows even when the failure was noticed in time. Say an underflow happens at 2.0 s, `update` sees it at 2.1 s, and the task is stopped at 5.0 s. `update` calls `run->stream->stop(underflow)` with 2.0, but `stop` then calls `run->stream->stop(now)` with 5.0, while the signals are ended at the smaller of `now` and `errorTime`, which is 2.0. Whether the second call really moves the end depends on how the stream treats a repeated stop, and that still has to be checked. Either way, the task shouldn't give two different end times for one run. Under the new lines both calls in `stop` get 2.0.

The third fault is in the order of the checks inside `update`. The underflow check runs after the overrun check and doesn't ask whether an error has just been set. With an overrun at 1.5 s and an underflow at 1.8 s, both seen at 2.0 s, the present code reports the underflow at 1.8 s. Had `update` run at 1.6 s, it would have reported the overrun. The result shouldn't depend on when someone looks. A run that has both an input buffer and an output stream is probably rare, but `update` handles the two separately and nothing in it rules out the combination.

For the ordering, I let the underflow take over only when no error is recorded or when it is strictly earlier than `errorTime`. An underflow at 1.2 s still replaces an overrun at 1.5 s, one at 1.8 s does not, and at equal times the overrun stays. Stopping the stream moves to the common block that runs after any failure, so an overrun also ends the output at `errorTime`. Until now that block only ended the signals and woke the waiters.

For the missed failure, the simplest approach is for `stop` to call `update` while the task still counts as running. I considered pulling the two checks out into a separate function that takes a time, but that would move a lot of code for little gain, and `update` already does the right thing once it finds an error. If an error is already recorded, it returns early, so the extra call doesn't disturb a known failure.

Calling `update` from `stop` raises a timing question, because the two would read the clock separately. A failure falling between the readings must not be charged to a run that had already stopped, and one just before the stop must not slip through. So `stop` sets `run->stopTime` first, and `update` caps its own time at `run->stopTime`. Both then judge the run up to exactly the same moment. While the run goes on, the cap should have no effect, since `progress` already takes the minimum with `stopTime` and must still be able to count.

`progress` already computes the end of a run as the smaller of `errorTime` and `stopTime`. `stop` now needs the same value, so I give it a small helper, `endOf`, and use it in both places. `stopTime` itself keeps its meaning as the time of the stop, and an earlier one is still kept.

Callers can notice one thing: a run that used to look clean after a stop may now carry an overrun or underflow. Code that asks a stopped task for its run error will probably start to get one, which is the point of the change. A run with no failure up to its stop time is stopped at that time, as before.

Tests should pin down an overrun that is first found by the stop, with its error time at the first sample without room and the count frozen there. They should also cover an underflow followed by a much later stop, where the output and the signals end together. If a run with both failures can be built, it is worth trying both orders. A healthy run stopped before its buffer fills should still end without an error.

@@ -4,7 +4,8 @@
  * running; invalidate drops it back, reserve takes device resources, and start builds a Run,
  * publishes its signals and wakes waiters on changed. While running, progress, done and update
  * measure the run's stream, pulse train or timeline against the device clock. update turns a read
- * overrun or output underflow into a run error fixed at the moment it happened. close stops the
+ * overrun or output underflow into a run error fixed at the moment it happened, the earlier one
+ * when both have happened; stop looks for one a last time before the run is over. close stops the
  * run, releases the devices and drops event registrations, letting go of their references only
  * after the lock is released.
  */
@@ -25,6 +26,10 @@
 // Shared by all tasks and atomic, so tasks built on different threads still get distinct ids,
 // starting at 1.
 std::atomic<uint64_t> nextTaskId{1};
+
+// The moment a run ended: its error or its stop, whichever came first. Nothing of the run, be it
+// output, signals or counted samples, goes on after it.
+double endOf(const Run& run) { return std::min(run.errorTime, run.stopTime); }
 
 }  // namespace
 
@@ -167,7 +172,7 @@
   // Time is clamped to the earliest of the device clock, the error time and the stop time, so the
   // count freezes where the run failed or stopped. The stream, then pulses, then timeline is used,
   // the first present.
-  const double now = std::min(dev ? dev->now() : 0.0, std::min(run->errorTime, run->stopTime));
+  const double now = std::min(dev ? dev->now() : 0.0, endOf(*run));
   if (run->stream) return run->stream->generated(now);
   if (run->pulses) return run->pulses->pulsesIn(run->start, now);
   if (run->timeline) return run->timeline->availableAt(now);
@@ -203,7 +208,9 @@
   if (!running || !run || run->error != 0) return;
   if (run->timeline) run->timeline->advance();
   const std::shared_ptr<Device> dev = device();
-  const double now = dev->now();
+  // stop sets the stop time before its last look for a failure; what would have gone wrong after
+  // that time is no failure of this run.
+  const double now = std::min(dev->now(), run->stopTime);
   // Overrun is checked only for a bounded buffer that may not overwrite. Example: buffer 1000,
   // read position 500, 1501 acquired fails; the error time is that of sample 1500, the first one
   // with no room.
@@ -221,7 +228,10 @@
   }
   if (run->stream) {
     const double underflow = run->stream->underflowTime();
-    if (!std::isnan(underflow) && underflow <= now) {
+    // An overrun may just have been found above. The earlier of the two ended the run, so a later
+    // underflow does not replace it.
+    const bool first = run->error == 0 || underflow < run->errorTime;
+    if (!std::isnan(underflow) && underflow <= now && first) {
       run->error = nZQMDEV::kErrorOutputUnderflow;
       run->errorConstant = "nZQMDEV::kErrorOutputUnderflow";
       run->errorTime = underflow;
@@ -229,12 +239,12 @@
                             .u64(usage::kSamplesWritten, run->stream->written())
                             .u64(usage::kSamplesGenerated, run->stream->written())
                             .u64(usage::kBufferSize, run->stream->capacity());
-      run->stream->stop(underflow);
     }
   }
   // Waiters on changed are woken so they can see the error.
   if (run->error != 0) {
-    // The failure ends the run at its moment: no signal of it goes on.
+    // The failure ends the run at its moment: no output and no signal of it goes on.
+    if (run->stream) run->stream->stop(run->errorTime);
     dev->endSignals(id, run->errorTime);
     changed.notify_all();
   }
@@ -321,11 +331,15 @@
 void SimTask::stop() {
   if (!running) return;
   const std::shared_ptr<Device> dev = device();
-  const double now = dev->now();
-  // An earlier stop time is kept, and signals end no later than a recorded error time.
-  run->stopTime = std::min(run->stopTime, now);
-  if (run->stream) run->stream->stop(now);
-  dev->endSignals(id, std::min(now, run->errorTime));
+  // An earlier stop time is kept.
+  run->stopTime = std::min(run->stopTime, dev->now());
+  // A failure before the stop time may not have been noticed yet. update passes over a task that is
+  // not running, so it has to look now, while this one still counts as running.
+  update();
+  // Output and signals end together with the run: at its error when it failed, else at its stop.
+  const double end = endOf(*run);
+  if (run->stream) run->stream->stop(end);
+  dev->endSignals(id, end);
   running = false;
   state = stateBeforeStart;
   if (state < TaskState::kReserved) unreserve();
